The hostile-file test exercises process_file_indexing and read_birth_data, but not read_chart_file, which reads a chart once for both uses. For every file in NeitherCrashNorHangNorHoldTheFileInMemory, check that it finishes, gives the same results and error texts, and stays within the same memory bound.

The loop forks one child per hostile file, runs read_both in it and checks the index record, the birth text and the peak memory growth. Nothing in that loop calls read_chart_file. The chart_file.h header promises that its birth and birth_error hold what read_birth_data gives or throws, that its record is what process_file_indexing gives, and that it never throws orvanel::Error. If it broke one of those promises on a damaged file, or held a huge file in memory, these checks would still pass.

I want to reuse the existing table, because the separate readers already state the right answer for each file. A helper, read_once, turns a ChartFileReading into the same two-line text that read_both returns: the described record, then either the birth date or "error: " and the message. The test can then compare the two outputs as whole strings, which covers the full error text and not only the fragment in c.birth. I prefer this to calling read_chart_file inside read_both. There the peak would mix three readings in one process, and a failure would not tell which reader caused it. A second child has its own time limit and its own memory figure.

Take a file whose birth data is month 3, day 5, year 1990 but which yields no index record. The second line from read_both is "birth data of 3/5/1990", and read_once builds the same line from reading.birth. Today, a joint reader that lost the birth data for that file would go unnoticed. With the comparison, its second line starts with "error: " and EXPECT_EQ fails. Likewise, growth of 20000 KB in the joint reader is not measured now, but it would exceed MEMORY_BOUND_KB, which is 16384.

The second child has to run before fs::remove deletes the file. It also needs its own ASSERT_TRUE on finished, so that a crash or a timeout is reported as such and not as a text mismatch. The existing expectations stay as they are. The cost is one more child process per case, and the slow files are probably read once more in it.

@@ -117,6 +117,16 @@
   return out;
 }
 
+// The same text as read_both, from the reader that serves both uses at once.
+std::string read_once(const std::string& path) {
+  const ChartFileReading reading = read_chart_file(path);
+  const std::string index = describe(reading.record) + "\n";
+  if (!reading.birth) return index + "error: " + reading.birth_error;
+  const BirthData& b = *reading.birth;
+  return index + "birth data of " + decimal_text(b.month) + "/" + decimal_text(b.day) + "/" +
+         decimal_text(b.year);
+}
+
 struct HostileCase {
   std::string name;
   std::string file;                              // under the test folder
@@ -213,6 +223,14 @@
     EXPECT_NE(birth.find(c.birth), std::string::npos) << birth;
     EXPECT_LT(outcome.peak_growth_kb, MEMORY_BOUND_KB)
         << "peak memory grew by " << outcome.peak_growth_kb << " KB";
+
+    // A child of its own, so that its peak memory is that of the one reading.
+    const ChildOutcome once = run_in_child([&] { return read_once(path); });
+    ASSERT_TRUE(once.finished) << "read_chart_file: " << once.how << "\n" << once.output;
+    EXPECT_EQ(once.output, outcome.output);
+    EXPECT_LT(once.peak_growth_kb, MEMORY_BOUND_KB)
+        << "read_chart_file: peak memory grew by " << once.peak_growth_kb << " KB";
+
     std::fputs(("  " + c.name + ": " + seconds_text(outcome.seconds) + " s, peak memory +" +
                 decimal_text(outcome.peak_growth_kb) + " KB\n")
                    .c_str(),
